The journeys for control module import and module deletion check too little of the saved project. For "Importhaus", an import that leaves the new control module empty still passes, because only the number of control modules is counted. The deletion journey never looks at the file as it was before the module went, and nobody tries answering the question with "Nein". Please make these journeys compare the saved file with its earlier state. The copy's modules, inputs, outputs and link ends should match the original's, "Nein" should leave the saved objects and links unchanged, and "Ja" should keep the remaining link intact.

The import journey for "Importhaus" saves the project and then polls the file until it holds two records of kind "Steuermodul". That number is its only statement about the content of the saved project. The page check before it is of the same sort: it expects two top-level items in the tree. Neither check looks inside the second control module.

This matters because the journey adds a new control module before it imports into it. If the import took the file and dropped its content, the count would still be 2 and the journey would pass. I want it to fail in that case, so it has to compare the new control module with the one it was exported from.

The deletion journey has a related weakness. It checks that the module "Licht", the group members and the outputs starting with "Licht" are absent from the saved file, but it never establishes that the file held them. It also checks the surviving link only by its target type, 25. A link to the wrong flag, or one from another push button, would satisfy that check.

The polling has its own cost. In the import and deletion journeys a `std::exception` from the reader is swallowed and the loop tries again for up to 20000 milliseconds. `ReadProjectFileNames` throws an error naming the byte offset where a file does not read, and that is exactly the information lost. A damaged file ends as "the saved file holds 0 control modules", which sends the reader of the failure in the wrong direction.

The harness already offers `SaveAnew`, which chooses "Datei" > "Speichern" and waits until the file is written anew, changed or not. I build one small helper on it, `SaveAndRead`, which saves and then reads names and links once. If the save fails, it returns an empty result and the caller stops on `HasFatalFailure`. If the file does not read, the exception now ends the test with its own message. The "Tasterhaus" journey waits on the modification time by hand, so it uses the same helper.

For the earlier state I save the project first instead of reading the fixture as it was copied. Both sides of each comparison then come from the same writer, so a difference in how the fixture was once stored cannot look like a fault of the import. Because `SaveAnew` does not need a changed project, this also works directly after opening.

For the import I compare the sorted display names of kinds "Modul", "Eingang" and "Ausgang" in control module 1 with those of control module 0 before the import. I leave internal names out of this comparison, since an imported object probably receives a new one and equality there would demand something the program need not do. Each list must also be non-empty, otherwise two empty lists would agree and prove nothing. Control module 0 is compared with its earlier state too, so an import that disturbs the original is noticed.

The links need a little more care, because each end stores the address of its control module. I therefore subtract the holder's address from the `Stm` of each end. Take the link to the flag: its target has `ObjType` 25 and `Stm` 0 in the original, so the relative value is 0. In a correct copy `Stm` is 1 and the holder is 1, which again gives 0. If the copy still pointed at the original, `Stm` would be 0 and the relative value -1, and the comparison would fail. `TSteuermodul` declares `RenumberLinks(int formerNumber)`, so the program probably readdresses links in just this way.

The number of ends is pinned as well. "Importhaus" has one link from the third push button to the flag and one from the flag to the light, so the list for control module 0 has four ends. "Tasterhaus" has one link per control module after the import, and there I compare the two control modules of the same saved file. The existing checks of command 1 and its text stay as they are.

In the deletion journey the first saved file must hold the module "Licht", one "Gruppenobjekt" and two links. These numbers agree with what the journey already expects later: the question names one link and one member that go, and one link is left afterwards. With this starting point fixed, the later checks for absence really describe a removal.

The "Nein" answer belongs in the same journey, since it needs the same project, the same group and the same question. I considered a separate test, but it would start the program again and repeat the whole preparation just to reach the dialog. Instead, finding the module, clicking it and answering the question become a local lambda that takes the answer. It looks the tree item up each time, so no pointer to a tree item is carried over from one question to the next.

After "Nein" the project is saved and read again. The number of records must be the same, and each record must match in kind, internal name and display name. Internal names can be compared here, because nothing is imported and every object should simply stay itself. The link ends must match as well. If the program deleted the module despite the answer, the record count would already differ. The button text "Nein" is my inference from the "Ja" beside it and from how other questions of the program are answered.

Then the journey asks again and answers "Ja". I clear the stored dialog text first, so the checks on "1 Verbindung" and "1 Gruppe verliert 1 Mitglied" can only read the second question. The surviving link is now compared with the earlier link whose target type is 25, by owner, source and target. For a surviving link that starts at another push button, the present lines see only type 25 and pass, while the new comparison of owner and source fails.

No existing expectation about the program is dropped: the count of two control modules, the absence of "Licht" and the surviving group are all still required. The new file algorithms come from `<algorithm>`, which I include explicitly. The comments above the affected journeys and at the top also have to mention the comparison and the "Nein" answer.

@@ -3,7 +3,8 @@
 // read by the tests' own reader. A control module exported and imported again keeps the input
 // events its links were made with, on the link page, in the saved file and in the printout. And on
 // the display designer: a character the panel cannot show is
-// refused with a message that names it. Deleting a module that others use names what goes with it.
+// refused with a message that names it. Deleting a module that others use names what goes with it;
+// answered "Nein", it changes nothing in the saved file.
 
 #include "display/Zeichensatz.h"
 #include "frames/FrModulBearb.h"
@@ -26,18 +27,59 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zyn::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-class WrongData : public TJourney {};
+// What a saved project file holds, as the tests' own reader finds it.
+struct TSavedProject {
+  std::vector<TNamedRecord> Records;
+  std::vector<TLinkRecord> Links;
+};
+
+// The display names of the control module's records of that kind, sorted.
+std::vector<std::string> NamesIn(const TSavedProject& saved, const std::string& kind, int stm) {
+  std::vector<std::string> names;
+  for (const TNamedRecord& r : saved.Records)
+    if (r.Kind == kind && r.Stm == stm) names.push_back(r.DisplayName);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Source and target of each link stored in the control module, in file order; the control module
+// of an end is counted from the one that holds the link (0: the same one).
+std::vector<TLinkEnd> LinkEndsIn(const TSavedProject& saved, int stm) {
+  std::vector<TLinkEnd> ends;
+  for (const TLinkRecord& link : saved.Links) {
+    if (link.Stm != stm) continue;
+    for (TLinkEnd end : {link.Source, link.Target}) {
+      end.Stm -= stm;
+      ends.push_back(end);
+    }
+  }
+  return ends;
+}
+
+class WrongData : public TJourney {
+ protected:
+  // "Datei" > "Speichern"; what the file written then holds (nothing when it was not written).
+  TSavedProject SaveAndRead(const std::string& project) {
+    SaveAnew(project);
+    if (HasFatalFailure()) return {};
+    return {ReadProjectFileNames(project), ReadProjectFileLinks(project)};
+  }
+};
 
 // "Importhaus" opened; its control module exported into the folder "Müller Haus" and imported
 // from there into a new control module; saved: the export lies in that folder under the chosen
-// name, and the saved file holds both control modules.
+// name, and the saved file holds both control modules, the new one with the modules, inputs,
+// outputs and links the first one had before.
 TEST_F(WrongData, ControlModuleExportAndImportWorkInAFolderWithAnUmlaut) {
   StartProgram();
   const std::string project = OpenFixtureProject("Importhaus.zpf");
@@ -45,6 +87,8 @@
   const std::string folder = DataFolder() + "M\xc3\xbcller Haus";
   fs::create_directories(fs::path(folder));
   const std::string exported = folder + "/Haus.stm";
+  const TSavedProject before = SaveAndRead(project);
+  ASSERT_FALSE(HasFatalFailure());
   MenuCommand({"Bearbeiten1", "Steuermodule1"});
   ASSERT_TRUE(WaitForPage("FrStmBearb"));
   auto* stmPage = dynamic_cast<TFrStmBearb*>(Main().FM->GetFrame(QStringLiteral("FrStmBearb")));
@@ -54,16 +98,21 @@
   EXPECT_TRUE(fs::exists(fs::path(exported)));
   ASSERT_EQ(stmPage->MTV->topLevelItemCount(), 2);
 
-  MenuCommand({"Datei1", "Speichern1"});
-  int controlModules = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    try {
-      controlModules = 0;
-      for (const TNamedRecord& r : ReadProjectFileNames(project)) controlModules += r.Kind == "Steuermodul";
-    } catch (const std::exception&) {
-    }
-    return controlModules == 2;
-  }, 20000)) << "the saved file holds " << controlModules << " control modules";
+  const TSavedProject after = SaveAndRead(project);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(CountRecords(before.Records, "Steuermodul"), 1);
+  ASSERT_EQ(CountRecords(after.Records, "Steuermodul"), 2);
+  for (const char* kind : {"Modul", "Eingang", "Ausgang"}) {
+    const std::vector<std::string> names = NamesIn(before, kind, 0);
+    EXPECT_FALSE(names.empty()) << "nothing to import of kind " << kind;
+    EXPECT_EQ(NamesIn(after, kind, 0), names) << "the original's, kind " << kind;
+    EXPECT_EQ(NamesIn(after, kind, 1), names) << "the copy's, kind " << kind;
+  }
+  // Two links: from the third push button to the flag, from the flag to the fourth light.
+  const std::vector<TLinkEnd> ends = LinkEndsIn(before, 0);
+  EXPECT_EQ(ends.size(), 4u);
+  EXPECT_TRUE(LinkEndsIn(after, 0) == ends) << "the original's links changed";
+  EXPECT_TRUE(LinkEndsIn(after, 1) == ends) << "the copy's links do not join what the original's join";
 }
 
 // "Tasterhaus": the link from "Taster 1" to "Licht 1" stores its input event as "Taste gedrückt"
@@ -105,12 +154,12 @@
   const QString shown = links->LVerbindungen->item(0)->text();
   EXPECT_TRUE(shown.contains(QLatin1Char('.') + pressed + QStringLiteral("  --->"))) << shown.toStdString();
 
-  // Saved: both control modules' links hold command 1 with the stored text.
-  const auto savedAt = fs::last_write_time(project);
-  MenuCommand({"Datei1", "Speichern1"});
-  ASSERT_TRUE(WaitFor([&] { return fs::last_write_time(project) != savedAt; })) << "not saved";
-  const std::vector<TLinkRecord> saved = ReadProjectFileLinks(project);
+  // Saved: both control modules' links join the same channels and hold command 1 with the stored text.
+  const TSavedProject file = SaveAndRead(project);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<TLinkRecord>& saved = file.Links;
   ASSERT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(LinkEndsIn(file, 1) == LinkEndsIn(file, 0)) << "the copy's link does not join what the original's joins";
   for (const TLinkRecord& link : saved) {
     EXPECT_EQ(link.SourceCommand, 1) << "in control module " << link.Stm;
     EXPECT_EQ(link.SourceText, "Taste gedr\xfc" "ckt") << "in control module " << link.Stm;
@@ -132,54 +181,80 @@
 
 // "Importhaus" (a link from "Merker 5" to the fourth light) with a group "Flurlicht" of "Licht 1":
 // deleting the output module "Licht" on the module page asks a question that names the link and
-// the group; "Ja", applied and saved: the file holds neither the module, nor a link to it, nor a
+// the group; "Nein" and saved: the file holds the objects and links it held before. Asked again,
+// "Ja", applied and saved: the file holds neither the module, nor a link to it, nor a
 // member of it in the group.
 TEST_F(WrongData, DeletingAModuleOthersUseNamesWhatGoesAndTheFileKeepsNoneOfIt) {
   StartProgram();
   const std::string project = OpenFixtureProject("Importhaus.zpf");
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_NO_FATAL_FAILURE(AddGroup(QStringLiteral("Flurlicht"), {QStringLiteral("Licht 1")}));
+  // The file before the deletion: the module, the group's one member and both links.
+  const TSavedProject before = SaveAndRead(project);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto isLight = [](const TNamedRecord& r) { return r.Kind == "Modul" && r.DisplayName == "Licht"; };
+  ASSERT_TRUE(std::any_of(before.Records.begin(), before.Records.end(), isLight));
+  ASSERT_EQ(CountRecords(before.Records, "Gruppenobjekt"), 1);
+  ASSERT_EQ(before.Links.size(), 2u);
   SideBarClick("FrModulBearb");
   ASSERT_TRUE(WaitForPage("FrModulBearb"));
   auto* modules = dynamic_cast<TFrModulBearb*>(Main().FM->GetFrame(QStringLiteral("FrModulBearb")));
   ASSERT_NE(modules, nullptr);
-  QTreeWidgetItem* light = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    const QList<QTreeWidgetItem*> found = modules->MTV->findItems(QStringLiteral("-Licht"), Qt::MatchEndsWith | Qt::MatchRecursive);
-    light = found.size() == 1 ? found.first() : nullptr;
-    return light != nullptr;
-  }));
-  ClickTreeItem(modules->MTV, light);
   QString asked;
-  OnDialog(QStringLiteral("wirklich gelöscht"), [&](QWidget* dialog) {
-    asked = DialogText(dialog);
-    ClickButton(dialog, QStringLiteral("Ja"));
-  });
-  Click(modules->BtnDelete);
-  ASSERT_TRUE(WaitForDialogsHandled()) << "no question before the module went";
+  const auto deleteLight = [&](const QString& answer) {
+    QTreeWidgetItem* light = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+      const QList<QTreeWidgetItem*> found = modules->MTV->findItems(QStringLiteral("-Licht"), Qt::MatchEndsWith | Qt::MatchRecursive);
+      light = found.size() == 1 ? found.first() : nullptr;
+      return light != nullptr;
+    })) << "the module page does not list the module";
+    ClickTreeItem(modules->MTV, light);
+    OnDialog(QStringLiteral("wirklich gelöscht"), [&, answer](QWidget* dialog) {
+      asked = DialogText(dialog);
+      ClickButton(dialog, answer);
+    });
+    Click(modules->BtnDelete);
+    ASSERT_TRUE(WaitForDialogsHandled()) << "no question before the module went";
+  };
+
+  // "Nein": every object and link is still in the file.
+  ASSERT_NO_FATAL_FAILURE(deleteLight(QStringLiteral("Nein")));
+  const TSavedProject declined = SaveAndRead(project);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(declined.Records.size(), before.Records.size());
+  for (std::size_t i = 0; i < before.Records.size(); ++i) {
+    EXPECT_EQ(declined.Records[i].Kind, before.Records[i].Kind);
+    EXPECT_EQ(declined.Records[i].InternalName, before.Records[i].InternalName);
+    EXPECT_EQ(declined.Records[i].DisplayName, before.Records[i].DisplayName);
+  }
+  EXPECT_TRUE(LinkEndsIn(declined, 0) == LinkEndsIn(before, 0)) << "the links changed although the answer was no";
+
+  // "Ja": the module goes, and what the question names goes with it.
+  asked.clear();
+  ASSERT_NO_FATAL_FAILURE(deleteLight(QStringLiteral("Ja")));
   EXPECT_TRUE(asked.contains(QStringLiteral("Mit dem Modul gehen: 1 Verbindung"))) << asked.toStdString();
   EXPECT_TRUE(asked.contains(QStringLiteral("1 Gruppe verliert 1 Mitglied"))) << asked.toStdString();
   ASSERT_NO_FATAL_FAILURE(ApplyPage("FrModulBearb"));
 
-  MenuCommand({"Datei1", "Speichern1"});
-  std::vector<TNamedRecord> records;
-  ASSERT_TRUE(WaitFor([&] {
-    try {
-      records = ReadProjectFileNames(project);
-    } catch (const std::exception&) {
-      return false;
-    }
-    return std::none_of(records.begin(), records.end(), [](const TNamedRecord& r) { return r.Kind == "Modul" && r.DisplayName == "Licht"; });
-  }, 20000)) << "the saved file still holds the module";
+  const TSavedProject after = SaveAndRead(project);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<TNamedRecord>& records = after.Records;
+  ASSERT_TRUE(std::none_of(records.begin(), records.end(), isLight)) << "the saved file still holds the module";
   EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const TNamedRecord& r) { return r.Kind == "Gruppe" && r.DisplayName == "Flurlicht"; }));
   for (const TNamedRecord& r : records) {
     EXPECT_NE(r.Kind, "Gruppenobjekt") << "the group still holds " << r.DisplayName;
     EXPECT_FALSE(r.Kind == "Ausgang" && r.DisplayName.starts_with("Licht")) << r.DisplayName;
   }
-  // Left: the link from the third push button to the flag; the one from the flag to the light went.
-  const std::vector<TLinkRecord> links = ReadProjectFileLinks(project);
+  // Left as it was: the link from the third push button to the flag; the one from the flag to the
+  // light went.
+  const std::vector<TLinkRecord>& links = after.Links;
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].Target.ObjType, 25) << "the link left does not end at the flag";
+  const auto kept = std::find_if(before.Links.begin(), before.Links.end(), [](const TLinkRecord& link) { return link.Target.ObjType == 25; });
+  ASSERT_TRUE(kept != before.Links.end()) << "no link ended at the flag before";
+  EXPECT_EQ(links[0].Owner, kept->Owner);
+  EXPECT_TRUE(links[0].Source == kept->Source) << "the link left starts elsewhere";
+  EXPECT_TRUE(links[0].Target == kept->Target) << "the link left ends elsewhere";
 }
 
 class WrongDataOnTheDisplay : public TDesignerJourney {};
